The port call tests repeat their own scaffolding. Opening the cable with its output captured is written out twice, and in both copies a failed open leaves stdout captured, so the next open trips over the leftover capture and hides the real failure. The two drain spacing checks are the same loop with different numbers, the search for the frame is spelled out inside a test, and the failure cases attach their name to each check by hand. State each of these once, keep every check as strict as it is, and have a failed open report itself cleanly.

The duplication that matters most is the quiet open. The fixture's `open()` and the test `OpenConfiguresTheDmxLineAndCloseResetsFirst` both call `CaptureStdout`, assert that `cable_open()` returns 0, and then call `GetCapturedStdout`. The test cannot use `open()` as it stands, because `open()` ends with `port.calls.clear()` and this test wants to see the calls that the open makes. So the three lines are copied rather than shared.

The copies also share a fault in their order. `ASSERT_EQ` returns from the enclosing function when it fails, so a failed open skips `GetCapturedStdout` and stdout stays captured. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. In the loop over the failure cases, `open()` runs once per case, so one failed open can bring down the run at the next case with a message about capturing instead of about the cable.

I put the capture into a static helper, `openQuietly()`, which starts the capture, keeps the result of `cable_open()`, ends the capture and returns the result. Both places then assert on the returned value. If `cable_open()` returns -1, the present lines fail the assertion with the capture still active. With the helper, the capture is already closed when `ASSERT_EQ(openQuietly(), 0)` compares -1 with 0, so the failure is reported and nothing leaks into the next open.

I considered giving `open()` a flag that says whether to clear the recorded calls. A bare `open(false)` in the first test would say little to a reader, and that test would also lose its own fatal assertion, since a failed `ASSERT_EQ` inside a helper does not stop the test that called it. Returning the index keeps the assertion in the test body, where it still ends the test. `open()` remains a void helper that clears the calls only after a successful open.

The second repetition is the spacing check. After the break, calls 2 to 4 must each come at least 5000 us and less than 5100 us after the call before them. After the frame, calls 7 to 9 must each come at least 4400 us and less than 4500 us after theirs. Both loops have the same shape, and both upper bounds are the lower bound plus 100. I express this as `expectSpacing(first, last, us)` in the fixture, with the 100 us allowance written once.

The bounds must stay exactly as they are. For a gap of 5001 us after the break, the present lines check 5001 >= 5000 and 5001 < 5100, and `expectSpacing(2, 4, 5000)` makes the same two comparisons. A gap of 4999 us fails the first check in both forms, and a gap of exactly 5100 us fails the second in both. For the frame, 4400 us passes and 4500 us fails, before and after.

One cost of moving the checks into a helper is that a failure points at the helper's line instead of the test's. The call index is still streamed into the message, and the ranges 2 to 4 and 7 to 9 do not overlap, so the index alone tells which drain is wrong. The checks stay non-fatal as well, so one bad gap does not hide the others.

Both loops ask `gap` only for the time between neighbouring calls, `gap(i - 1, i)`. A function of two free indices is more general than these checks need, so I narrow it to `gapBefore(i)`. It subtracts the same two timestamps. The first index must be at least 1, which holds for both ranges, and the preceding `ASSERT_EQ` on the whole call list still guarantees that the entries exist before they are indexed.

The failure cases have their own clutter. Each iteration builds a list of texts and folds it into a `frame` flag, then streams `c.what` into three separate checks. Whether a given call was made is a question for the recorder, so I add `made(text)` there, which compares the text of each recorded call. For the last call I read `port.calls.back().text` directly, because building the whole list of texts just to look at its end is needless.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the send, frame and line rate checks, and it also covers the assertion inside `open()`, which today does not say which case it belongs to. The message about being left at the break rate stays on its check. Take the case "frame's drain failed", which expects the frame to be written: the present loop sets `frame` to true once a text equals `kFrame`, and `made(kFrame)` returns true for the same call, so the comparison with `c.frameWritten` comes out the same.

In the recorder itself, several methods do nothing but record a call and answer with a status, yet they are written in two styles: `return add("close"), FT_OK` with a comma operator, and a separate `return` elsewhere. I let `add` return the status it is given, with `FT_OK` as the default, so these five methods become a single return. `port_setBaudRate` passes `failBaud`, so a refused rate is still recorded and still refused. Methods such as `port_write`, which do more than record and answer, can ignore the result and stay as they are.

No new test case is needed, because the existing tests exercise each of the shared pieces. What has to hold is that the expected call lists, the index ranges, the time bounds and the five failure outcomes are untouched. The recorded text and the single `clock_nowUs()` reading per call also stay as they are, which matters because a reading advances the virtual clock by one microsecond and would shift the measured gaps if there were more of them.

@@ -46,19 +46,17 @@
     *h = this;
     return FT_OK;
   }
-  FT_STATUS port_close(FT_HANDLE) override { return add("close"), FT_OK; }
-  FT_STATUS port_reset(FT_HANDLE) override { return add("reset"), FT_OK; }
+  FT_STATUS port_close(FT_HANDLE) override { return add("close"); }
+  FT_STATUS port_reset(FT_HANDLE) override { return add("reset"); }
   FT_STATUS port_setTimeouts(FT_HANDLE, ULONG r, ULONG w) override {
-    add("timeouts " + std::to_string(r) + " " + std::to_string(w));
-    return FT_OK;
+    return add("timeouts " + std::to_string(r) + " " + std::to_string(w));
   }
   FT_STATUS port_setBaudRate(FT_HANDLE, ULONG baud) override {
-    add("baud " + std::to_string(baud));
-    return failBaud;
+    return add("baud " + std::to_string(baud), failBaud);
   }
   FT_STATUS port_setDataCharacteristics(FT_HANDLE, UCHAR bits, UCHAR stop, UCHAR parity) override {
-    add("format " + std::to_string(bits) + " " + std::to_string(stop) + " " + std::to_string(parity));
-    return FT_OK;
+    return add("format " + std::to_string(bits) + " " + std::to_string(stop) + " " +
+               std::to_string(parity));
   }
   FT_STATUS port_write(FT_HANDLE, const uint8_t* data, DWORD n, DWORD& written) override {
     std::string t = "write";
@@ -90,13 +88,24 @@
     for (const Call& c : calls) t.push_back(c.text);
     return t;
   }
-  // Time from call i to call j.
-  uint64_t gap(size_t i, size_t j) const { return calls[j].atUs - calls[i].atUs; }
+  // Whether a call with exactly this text was recorded.
+  bool made(const std::string& text) const {
+    for (const Call& c : calls) {
+      if (c.text == text) return true;
+    }
+    return false;
+  }
+  // Time from the call before call i to call i (i at least 1).
+  uint64_t gapBefore(size_t i) const { return calls[i].atUs - calls[i - 1].atUs; }
 
  private:
   int busy = 0;
   int statuses = 0;
-  void add(const std::string& t) { calls.push_back(Call{t, clock_nowUs()}); }
+  // Records the call and returns `status`, the answer to it.
+  FT_STATUS add(const std::string& t, FT_STATUS status = FT_OK) {
+    calls.push_back(Call{t, clock_nowUs()});
+    return status;
+  }
 };
 
 class PortCalls : public testing::Test {
@@ -107,11 +116,26 @@
     cable_free();
     ftd2xx_setBackend(nullptr);
   }
+  // Opens the cable, keeping what the open prints out of the test's output.
+  // Returns the result of cable_open; the capture is over by then, so a
+  // failed open can be asserted on without leaving stdout captured.
+  static int openQuietly() {
+    testing::internal::CaptureStdout();
+    const int device = cable_open();
+    testing::internal::GetCapturedStdout();
+    return device;
+  }
   void open() {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cable_open(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(openQuietly(), 0);
     port.calls.clear();
+  }
+  // Each of the calls `first` to `last` comes at least `us` microseconds, and
+  // less than 100 more than that, after the call before it.
+  void expectSpacing(size_t first, size_t last, uint64_t us) const {
+    for (size_t i = first; i <= last; i++) {
+      EXPECT_GE(port.gapBefore(i), us) << i;
+      EXPECT_LT(port.gapBefore(i), us + 100) << i;
+    }
   }
   static Packet setupRead() {
     Packet p;
@@ -127,9 +151,7 @@
 }  // namespace
 
 TEST_F(PortCalls, OpenConfiguresTheDmxLineAndCloseResetsFirst) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cable_open(), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(openQuietly(), 0);
   cable_free();
   const std::vector<std::string> expect = {
       "list", "open REC00001", "reset", "timeouts 1 0", "baud 250000", "format 8 2 0",
@@ -148,14 +170,8 @@
   ASSERT_EQ(port.texts(), expect);
   // The drains wait 5 ms before each status query after the break and 4.4 ms
   // after the frame: the frame never starts while the break is on the wire.
-  for (size_t i = 2; i <= 4; i++) {
-    EXPECT_GE(port.gap(i - 1, i), 5000u) << i;
-    EXPECT_LT(port.gap(i - 1, i), 5100u) << i;
-  }
-  for (size_t i = 7; i <= 9; i++) {
-    EXPECT_GE(port.gap(i - 1, i), 4400u) << i;
-    EXPECT_LT(port.gap(i - 1, i), 4500u) << i;
-  }
+  expectSpacing(2, 4, 5000);
+  expectSpacing(7, 9, 4400);
 }
 
 TEST_F(PortCalls, ReadAsksForTheWholeCountOnlyWhenBytesWait) {
@@ -182,15 +198,14 @@
       {"frame's drain failed", [](RecordingPort& p) { p.statusFailsAfter = 2; }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     open();
     c.arrange(port);
     Packet p = setupRead();
-    EXPECT_EQ(cable_sendPacket(&p), -1) << c.what;
-    bool frame = false;
-    for (const std::string& t : port.texts()) frame = frame || t == kFrame;
-    EXPECT_EQ(frame, c.frameWritten) << c.what;
+    EXPECT_EQ(cable_sendPacket(&p), -1);
+    EXPECT_EQ(port.made(kFrame), c.frameWritten);
     if (!c.frameWritten) {
-      EXPECT_EQ(port.texts().back(), "baud 250000") << "left at the break rate: " << c.what;
+      EXPECT_EQ(port.calls.back().text, "baud 250000") << "left at the break rate";
     }
     port = RecordingPort();
     cable_free();
